When a job ends without the expected desktop notification or sound, the log does not say why. An unknown status, a missing translation, a program in the foreground, a failed post and a failed sound leave no trace in the notifier's log lines. Neither does the outcome of closing a job's notifications, nor an action that opens no page. Please have the log state what happened in these cases and name the job by its UUID, so that a log file alone answers the question. A missing notification service should not be logged again for each job. Results, posting and sounds stay unchanged.

The question I want the log to answer is why a user saw or heard nothing when a job ended. In `notifyJobFinished` there are several ways to get there, and today they all look the same from outside. The status may be unknown, a text may be untranslated, the program may be in the foreground, the post may fail, or the sound may fail. None of these branches writes a line, so somebody reading a log can only guess which of them was taken.

Two of the branches at least return a code: `kQvUnknownStatus` from the `default` case and `kQvUntranslated` from the translation check. The shell's delegate simply returns the result of `notifyJobFinished` to its own caller, so whether the code ever reaches a log depends on code further out. Even if it does, `kQvUntranslated` does not tell whether the title or the body was missing, nor which key to look up. That detail is known only at this check.

The other branches lose their information completely. `push(request)` returns the server's ID, or none when the service refused the request, failed or did not answer in time, and the present line discards that value. The result of `fHorn->play(sound)` is cast to `void`. When `applicationActive()` is true, the push is skipped and nothing records that this was deliberate. In all three cases the function still returns `kQvNoError`.

Take a job with the UUID `U1` that ends with the status 3. The present lines reach `default` and return `kQvUnknownStatus`, which is 2054, without a word in the log. With the new lines the result is still 2054, but the log also says that there is no notification or sound for job `U1` because the status 3 is not known, followed by the error text for 2054.

Now take the same job ending with `kStatusCancelled`, which is 15, while the program is in front. Today `push` is skipped, the sound is played if there is a horn, and the result is `kQvNoError`. Afterwards the log says that no notification was posted for the cancelled job `U1` because the program is in the foreground. Posting, sound and result are the same as before, and the absence of a notification is explained.

The case that needs the most care is a machine without a notification service. The base class documents that a missing bus or service is logged once, and repeating that at every job end would only be noise. I therefore log a post without a server ID only when `canPushNotifications()` is true. In that situation the service was found earlier, so a failed post is news that belongs to this one job. I keep the reason in a comment, because the missing `else` would otherwise look like an oversight.

A successful post gets a line as well, with the server's ID and the number of actions in the request. Without it, a silent log could mean either a success or the missing service. The number of actions also helps when someone asks why a notification has no button, since a cancelled job is expected to show 0 there. It is one short line for each posted notification, which I find acceptable.

For the translation check I split the combined condition into two booleans and log each missing text separately. If both are missing, there are two lines, one with the title's key and one with the body's key, so a translator can fix both in one go. A single line for the first missing text would hide the second one until the next attempt. The return of `kQvUntranslated` still comes before anything is posted or played.

I name the job by its UUID and not by its job ID. The UUID is what the user info carries under `kUUIDKey`, so the same name works when a notification is posted, when it is closed and when its action arrives, and the three lines can be matched. The job ID is text that the body shows to the user, and neither `removeNotification` nor `didReceive` receives it. An empty UUID is written as a job without a UUID, so that the line does not end in a gap.

In `removeNotification` the boolean result hides the count from `closeNotificationsWith`. I keep that count, log it and return whether it is above 0, which is the same comparison as now. A count of 0 is not an error, because a job that ended while the program was in front never had a notification, so the line just states the number. The branch without a bus still sets `kQvNotifierWithoutCenter` and returns false, but it now also says which job's notifications could not be closed.

In `didReceive` one condition currently covers two different faults: the user info lacks the UUID, or no handler has been set. For the user, both mean a button that does nothing. I separate them so that the log distinguishes a bad notification from a notifier that was never given its handler. An action key other than the two view actions is logged too. I look up the UUID before that check, so the line can name the job, and the lookup has no side effect.

I considered returning new error codes for the failed post and the failed sound, but the header promises 0 whatever posting and playing did, and the tests expect 0 from ordinary calls. Logging inside `push` would be the other place, but the base class knows neither the job's status nor that this request is about a job. The notifier is the one spot where the status, the UUID and the outcome are all at hand. For the codes I use `QvPromptErrorText`, which exists for prompts and log lines.

`QvLog` waits until its line is written, so a line costs a short wait on the calling thread. This code runs once per job end, per removal or per click, not in a loop over data, so the cost is harmless. The shell's rule against calling its entry points while holding a lock that the main thread may take is respected, since these functions take no lock around the new calls. `QvLog` takes a printf format, so job UUIDs and action keys are passed only as arguments and a `%` in them is harmless.

A test can install a recording services object and check the lines together with the unchanged results. It should pin the status 3 with 2054, a missing title and a missing body each naming its own key, and the foreground case with no posted notification. The most valuable case is a notifier without a service: `notifyJobFinished` must return 0 and must not add a line about a failed post. For `didReceive`, an unknown key, a missing UUID and a missing handler should give three different lines, and a complete notification should still call the handler with its UUID.

@@ -20,6 +20,35 @@
 
 // -1: the platform decides; 0 or 1: a test does.
 std::atomic<int> gActiveOverride{-1};
+
+// The status as the log lines name it.
+const char* StatusName(QvStatus status)
+{
+    switch (status) {
+    case kStatusFinished:
+        return "finished";
+    case kStatusErrored:
+        return "errored";
+    case kStatusCancelled:
+        return "cancelled";
+    default:
+        return "unknown";
+    }
+}
+
+// The job as the log lines name it: by the UUID that its notices carry in their user info, so the
+// lines about posting, closing and opening can be matched.
+std::string JobText(const std::string& jobUUID)
+{
+    return jobUUID.empty() ? "job without a UUID" : "job " + jobUUID;
+}
+
+// Logs that a text of a job's notice (its "title" or "body") has no translation under the key.
+void LogUntranslated(const char* part, const std::string& key, const std::string& job)
+{
+    QvLog("The %s \"%s\" of the notification for %s has no translation (%s): nothing is posted or played.", part,
+          key.c_str(), job.c_str(), QvPromptErrorText(kQvUntranslated).c_str());
+}
 
 } // namespace
 
@@ -102,6 +131,8 @@
         kind = &QvNotifications::External::kJobCancelled();
         break;
     default:
+        QvLog("No notification or sound for %s: the status %d is not known (%s).", JobText(jobUUID).c_str(),
+              static_cast<int>(status), QvPromptErrorText(kQvUnknownStatus).c_str());
         return kQvUnknownStatus;
     }
 
@@ -114,7 +145,14 @@
     const std::string bodyFormat = QvStringGetLocalizeNSString(kind->description.c_str());
     // The localiser returns the key itself when it has no translation; either text untranslated
     // returns before anything is posted or played.
-    if (request.fTitle == kind->identifier || bodyFormat == kind->description)
+    const std::string job = JobText(jobUUID);
+    const bool titleMissing = request.fTitle == kind->identifier;
+    const bool bodyMissing = bodyFormat == kind->description;
+    if (titleMissing)
+        LogUntranslated("title", kind->identifier, job);
+    if (bodyMissing)
+        LogUntranslated("body", kind->description, job);
+    if (titleMissing || bodyMissing)
         return kQvUntranslated;
     // The job ID is a value: a "%" in it is never read as a placeholder.
     request.fBody = QvLocalizedPrompt(kind->description.c_str(), {jobID});
@@ -125,10 +163,26 @@
             request.fActions = category.fActions;
 
     // The window shows the job's end itself while the program is in front.
-    if (!applicationActive())
-        push(request);
-    if (fHorn != nullptr)
-        (void)fHorn->play(sound); // the sound is a courtesy: the notice went out without it
+    if (applicationActive()) {
+        QvLog("No notification was posted for the %s %s: the program is in the foreground.", StatusName(status),
+              job.c_str());
+    } else if (const std::optional<uint32_t> serverID = push(request)) {
+        QvLog("The notification for the %s %s was posted with the server ID %u and %zu action(s).",
+              StatusName(status), job.c_str(), static_cast<unsigned int>(*serverID), request.fActions.size());
+    } else if (canPushNotifications()) {
+        // Without a bus or service nothing is logged here: that is logged once, when the
+        // notification center is initialised, and not again for each job.
+        QvLog("The notification for the %s %s was not posted: the service refused it, failed or did not answer "
+              "in time.",
+              StatusName(status), job.c_str());
+    }
+    if (fHorn != nullptr) {
+        // The sound is a courtesy: its failure is logged and does not change the result.
+        const QvError soundError = fHorn->play(sound);
+        if (soundError != kQvNoError)
+            QvLog("The alert sound for the %s %s was not played (%s).", StatusName(status), job.c_str(),
+                  QvPromptErrorText(soundError).c_str());
+    }
     return kQvNoError;
 }
 
@@ -139,22 +193,38 @@
     // job was found.
     if (!hasBus()) {
         QvErrorSet(error, kQvNotifierWithoutCenter);
+        QvLog("The notifications for %s cannot be closed without a session bus (%s).", JobText(jobUUID).c_str(),
+              QvPromptErrorText(kQvNotifierWithoutCenter).c_str());
         return false;
     }
-    return closeNotificationsWith(QvNotifications::External::InfoKeys::kUUIDKey, jobUUID) > 0;
+    const size_t closed = closeNotificationsWith(QvNotifications::External::InfoKeys::kUUIDKey, jobUUID);
+    // 0 is no error: a job that ended while the program was in front has no notice.
+    QvLog("%zu notification(s) closed for %s.", closed, JobText(jobUUID).c_str());
+    return closed > 0;
 }
 
 void QvPushNotifier::didReceive(const std::string& actionKey, const ZELNotificationUserInfo& userInfo)
 {
     const std::string& finished = QvNotifications::External::kJobFinishedSuccessfully().actionIdentifier;
     const std::string& errored = QvNotifications::External::kJobErrored().actionIdentifier;
+    const auto uuid = userInfo.find(QvNotifications::External::InfoKeys::kUUIDKey);
+    const std::string job = JobText(uuid == userInfo.end() ? std::string() : uuid->second);
     // Only the view actions of finished and errored notices open a page; every other key is
-    // ignored.
-    if (actionKey != finished && actionKey != errored)
-        return;
-    const auto uuid = userInfo.find(QvNotifications::External::InfoKeys::kUUIDKey);
+    // logged and ignored.
+    if (actionKey != finished && actionKey != errored) {
+        QvLog("The notification for %s reported an action that opens no page: \"%s\".", job.c_str(),
+              actionKey.c_str());
+        return;
+    }
     // A notice without the job UUID, or a notifier without a handler, opens nothing.
-    if (uuid == userInfo.end() || !fOpenJobPage)
-        return;
+    if (uuid == userInfo.end()) {
+        QvLog("No job page was opened: the notification carries no job UUID (action \"%s\").", actionKey.c_str());
+        return;
+    }
+    if (!fOpenJobPage) {
+        QvLog("The page of %s was not opened: the notifier has no handler for it (action \"%s\").", job.c_str(),
+              actionKey.c_str());
+        return;
+    }
     fOpenJobPage(uuid->second);
 }
